When a demonstration test fails, it says too little about the program it ran. If the program never starts or outlives the two-minute wait, the test shows code -1 and no output. What the program writes to standard error is not shown at all, and a crash is read as if it were an ordinary exit code.

A failing check on a run should say how the program ended and show what it wrote on both output streams, including before a timeout. A crash must not count as an exit code. These runs are unattended, so the failure text is often all there is to go on.

`lancer` starts the program, waits up to 120000 ms and returns a `Resultat` holding `code` and `sortie`. When `waitForFinished` returns false it returns at once, so `code` stays -1 and `sortie` stays empty. That one early return covers two very different situations: a binary that could not be started and a program that is still busy after two minutes. The test fails in both cases, which is right, but the failure text is the same for both.

The timeout is the more wasteful of the two. A program that has printed half of its report and then hangs has left useful text in the pipe, and that text is dropped when `p` goes out of scope. Standard error is lost in every case, because the code reads only `readAllStandardOutput()` and `QProcess` keeps the two channels separate by default. Qt prints its own complaints there, for example when a platform plugin cannot be loaded, and this is a plausible failure for a run on the offscreen platform.

There is also a correctness gap. `waitForFinished` returns true when the process has crashed, and the code then takes `exitCode()` without looking at `exitStatus()`. Qt documents that value as valid only for a normal exit. On Unix it is, as far as I know, the number of the signal, so a program ended by signal 2 would give `code` 2 and satisfy the test that expects a refusal with exactly 2. That is unlikely, but the comment in that test insists on the exact value, so the value should mean what it says.

I therefore want `lancer` to separate four endings: not started, killed after the wait, crashed, and exited. Only the last one sets `code`; the other three leave it at -1, so the existing comparisons with 0 and 2 keep working and become stricter for crashes. A new member `fin` holds the ending in words, and `erreurs` holds standard error. I prefer words to an enumeration because no test branches on the ending; it is there for a person to read, and a failed start can carry `errorString()` along with it.

On a timeout I kill the program explicitly and wait for it to finish, where today this is left to the destructor. The order matters: `fin` is set first, and the streams are read after the kill, so whatever reached the pipes before that point is collected. Text still in the program's own buffers is lost, and nothing on this side can recover it. When the program failed to start there is no stream to read, so that branch returns early. The limit of two minutes stays as it is.

For the failure text I considered streaming more values into each assertion, as `ASSERT_EQ(r.code, 0)` already does with `sortie`. That would leave out checks such as the one for "Result: passed", which has no message today and so shows just the expression that was false. `SCOPED_TRACE` placed right after the run attaches the account to each later failure in the same test, including checks that somebody adds later. The cost is that a test with several failing checks prints the account several times, which I accept, since a passing test prints none of it.

The account itself comes from one small function, `compteRendu`, so that the three tests phrase it the same way. It writes "(empty)" for a stream without text, because a blank space under a heading could be mistaken for output that went missing.

Take a program that prints one line and then hangs. Under the present lines `code` is -1 and `sortie` is empty, so the message after the failed comparison is blank. Under the new lines `code` is still -1, but the trace says that the program was still running after two minutes and was killed, followed by the printed line. Now take a segmentation fault on Unix: at present `code` is probably 11 and looks like a deliberate exit code, while afterwards it is -1 and the trace says that the program crashed. A clean refusal gives 2 both before and after, with `fin` reading "exited with code 2".

Besides the one at the wait in `lancer`, two comments have to follow the behaviour. The one above `Resultat` says that there is no output to print when the code is -1, which stops being true, and the one in the refusal test has to list a crash among the meanings of -1. No expectation about the program itself changes, so the three tests pin down what they did before, with the crash case closed. I do not add a test that provokes a hang or a crash, because `lancer` always runs the real program and I know of no argument that would make it misbehave on purpose.

@@ -9,14 +9,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// The code stays -1 when the program did not end by itself in time or could not be started, so a
-// test expecting a real exit code fails, with no output to print.
+// The code stays -1 when the program could not be started, crashed or was still running at the end
+// of the wait, so a test expecting a real exit code fails. fin says in words how the run ended.
 struct Resultat {
     int code = -1;
+    QString fin;
     QString sortie;
+    QString erreurs;
 };
+
+// What a failing check prints about the run: how it ended, then what the program wrote on each
+// stream. An empty stream is marked, so that silence is not taken for lost output.
+std::string compteRendu(const Resultat& r) {
+    const auto flux = [](const QString& texte) {
+        return texte.isEmpty() ? QString("(empty)") : texte;
+    };
+    const QString texte = "The program " + r.fin + "\n--- standard output ---\n" + flux(r.sortie) +
+                          "\n--- standard error ---\n" + flux(r.erreurs);
+    return texte.toStdString();
+}
 
 Resultat lancer(const QString& dossier, const QString& quoi) {
     QProcess p;
@@ -28,11 +43,25 @@
     p.setProcessEnvironment(env);
     p.start();
     Resultat r;
-    // The wait is bounded at two minutes. On a timeout p goes out of scope with the program still
-    // running, and QProcess then kills it.
-    if (!p.waitForFinished(120000)) return r;
-    r.code = p.exitCode();
+    // The wait is bounded at two minutes. A program still running then is killed here, not by the
+    // destructor of p, so that what it wrote until then can still be read below.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fin = "did not start: " + p.errorString();
+            return r;
+        }
+        r.fin = "was still running after two minutes and was killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.fin = QString("exited with code %1").arg(r.code);
+    } else {
+        // exitCode() is only valid after a normal exit, so the code stays -1.
+        r.fin = "crashed";
+    }
     r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    r.erreurs = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -42,7 +71,8 @@
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     const Resultat r = lancer(d.path(), "combined");
-    ASSERT_EQ(r.code, 0) << r.sortie.toStdString();
+    SCOPED_TRACE(compteRendu(r));
+    ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.sortie.contains("Statement: the meter must be adjusted")) << "the first verification fails";
     EXPECT_TRUE(r.sortie.contains("Result: passed"));
     QDir dir(d.path());
@@ -64,7 +94,8 @@
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     const Resultat r = lancer(d.path(), "adjustment");
-    ASSERT_EQ(r.code, 0) << r.sortie.toStdString();
+    SCOPED_TRACE(compteRendu(r));
+    ASSERT_EQ(r.code, 0);
     EXPECT_FALSE(r.sortie.contains("OUTSIDE"));
     // One line per adjustment point, rows 0 to 26. Without this count, a run that printed no rows
     // would also satisfy the check for "OUTSIDE".
@@ -76,6 +107,7 @@
 TEST(Demonstration, UnknownProcedureIsRefused) {
     QTemporaryDir d;
     const Resultat r = lancer(d.path(), "calibration");
-    // Exactly 2, since -1 would mean that the program hung or never started.
+    SCOPED_TRACE(compteRendu(r));
+    // Exactly 2, since -1 would mean that the program hung, crashed or never started.
     EXPECT_EQ(r.code, 2);
 }
